The plain GTK baseline can only show buttons that could all start now, so it says nothing about what a page with locked entries costs. The launcher dims such tiles, puts a lock over the icon and gives a note in the caption. The baseline should be able to do the same, or a comparison on such a page is unfair.

Please add a leading `--not-now K` option that makes each K-th button one of these, still selectable. A missing K, or one below 1, should get the usage message and exit status 2. Command lines that don't start with the option keep their meaning.

This program exists to be compared with the launcher, so it is only useful while both draw the same kind of page. At present `make_grid_page` fills each `PlainTile` with a label, the icon name, a NULL tooltip and `TRUE` for `sensitive`, and stops there. The remaining fields, `note` and `not_now`, are therefore zero for every button. Whatever arguments are given, the window never contains a dimmed tile with a lock.

The shared code already supports that kind of tile. `plain_gtk_tiles.h` declares `not_now` as dimmed with a lock, and `note` as what the caption says under the name. The lock mark probably adds at least one widget per tile, which is a cost that a cold start or idle comparison ought to include on both sides. So nothing has to be built with GTK here. What is missing is a way to ask for these tiles from the command line, and a rule for which buttons get them.

For the rule I take a step rather than a total or a fraction. Button number `i + 1` is a not-now tile when it is divisible by K. That is deterministic, so two runs with the same arguments build the same page, and it spreads the locked tiles over the grid instead of gathering them at one end, where scrolling could hide them. K equal to 1 locks every button, and a K larger than N locks none. Both are legitimate pages, so neither needs special treatment.

The option goes in front of the positional arguments. A fourth positional argument would force the caller to spell out the icon name just to reach it, although the icon has a default. I also considered `GOptionContext`, since GLib is at hand, but it would take over anything that starts with a dash and answer `--help` by itself. That is a wider change of behaviour than one option justifies. Comparing the first argument with `--not-now` leaves every other command line on the same path as today.

Take `--not-now 4 10 style.css`. Today `argc` is 5, which fails the `argc > 4` check, so the program prints the usage text and returns 2. With the option, `first` becomes 3, two positional arguments remain, `count` is 10 and `not_now_every` is 4. Entries 4 and 8 then carry the lock and the note, while the other eight are built with the same field values as now. For plain `12 style.css`, `first` stays 1, two arguments remain, and the result is still 12 buttons with the `applications-games` icon and no locks.

There is one oddity in the present parsing that the option touches. `atoi` returns 0 for text that is not a number, so `--not-now 4 10` currently passes as zero buttons, with `4` as the CSS path and `10` as the icon. Afterwards it is an option followed by a single positional argument, and it gets the usage message. Nobody can sensibly depend on the old reading. I leave the use of `atoi` for N alone, because stricter number parsing is a separate question. For K the same function is enough: a word or a zero both come out below 1 and are refused, which also guarantees that the remainder is never taken with a zero divisor.

The not-now tiles keep `sensitive` at `TRUE`. The header treats the two properties as separate, and an insensitive button can't take the focus. With K equal to 1 the first button is itself locked, and it still has to be selected and focused when the window opens. A selectable tile also lets the caption say its note, which is part of the page being copied.

The lifetime of the strings needs a little care. The labels are freed right after `plain_grid_fill` returns, so that function must already copy them or hand them to widgets that do. The note is read when the selection changes, which can be much later, and I have not checked whether the shared code copies it. A string literal is safe in either case, so I use one fixed text and allocate nothing for it. I also write the tile with designated initializers, because six fields in positional order would make two booleans and several strings easy to mix up.

Parsing moves into its own function, `parse_options`, because the positions now depend on whether the option is present, and the existing one-line initializer in `main` would become hard to read. It sets the default icon first and overrides it only when a third positional argument is given. `main` keeps a single usage message and a single return of 2. The usage text and the comment at the top both have to mention the option.

A check from outside should pin down the refusals: `--not-now` alone, `--not-now 0 10 style.css` and `--not-now 4 10` should each exit with status 2 before any window appears. With a display, `--not-now 4 10 style.css` should show locks on entries 4 and 8 only, with the focus on entry 1. `--not-now 1 3 style.css` is the other case worth looking at, since there the first button is locked, must still have the focus, and the caption should say its note.

@@ -6,14 +6,17 @@
  * (the grid and tile widgets): a stack whose page is the page of
  * plain_gtk_tiles.h, the first button selected and focused.
  *
- *   plain_gtk_grid N STYLE.css [ICON-NAME]
+ *   plain_gtk_grid [--not-now K] N STYLE.css [ICON-NAME]
  *
  * N buttons labelled "Entry 1".."Entry N" with the theme icon ICON-NAME
- * (default "applications-games"), styled by the CSS file. */
+ * (default "applications-games"), styled by the CSS file. With --not-now,
+ * every K-th button is one that can't start now: dimmed, with a lock over
+ * its icon and a note that the caption says while it is selected. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "plain_gtk_tiles.h"
 
@@ -21,6 +24,7 @@
   int count;
   const char *css_path;
   const char *icon_name;
+  int not_now_every; /* each tile whose number this divides can't start now; 0: none */
 } Options;
 
 static void load_style(const char *path) {
@@ -37,7 +41,17 @@
   char **labels = g_new0(char *, options->count + 1);
   for (int i = 0; i < options->count; ++i) {
     labels[i] = g_strdup_printf("Entry %d", i + 1);
-    tiles[i] = (PlainTile){labels[i], options->icon_name, NULL, TRUE};
+    gboolean not_now = options->not_now_every > 0 && (i + 1) % options->not_now_every == 0;
+    /* A tile that can't start now stays sensitive: it can still be selected
+     * and focused, and the caption then says its note. */
+    tiles[i] = (PlainTile){
+        .label = labels[i],
+        .icon_name = options->icon_name,
+        .tooltip = NULL,
+        .sensitive = TRUE,
+        .note = not_now ? "Can't start now" : NULL,
+        .not_now = not_now,
+    };
   }
   plain_grid_fill(*flow_box_out, tiles, options->count, PLAIN_TOOLTIP_WHERE_SET);
   g_strfreev(labels);
@@ -73,12 +87,38 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+/* Reads the command line into *options; FALSE if it doesn't fit the usage.
+ * The strings stay argv's. */
+static gboolean parse_options(int argc, char **argv, Options *options) {
+  *options = (Options){.icon_name = "applications-games"};
+
+  int first = 1; /* where N is */
+  if (argc > 1 && strcmp(argv[1], "--not-now") == 0) {
+    options->not_now_every = argc > 2 ? atoi(argv[2]) : 0;
+    if (options->not_now_every < 1) {
+      return FALSE;
+    }
+    first = 3;
+  }
+
+  int given = argc - first;
+  if (given < 2 || given > 3) {
+    return FALSE;
+  }
+  options->count = atoi(argv[first]);
+  options->css_path = argv[first + 1];
+  if (given == 3) {
+    options->icon_name = argv[first + 2];
+  }
+  return options->count >= 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 || atoi(argv[1]) < 0) {
-    fprintf(stderr, "usage: %s N STYLE.css [ICON-NAME]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--not-now K] N STYLE.css [ICON-NAME]\n", argv[0]);
     return 2;
   }
-  Options options = {atoi(argv[1]), argv[2], argc == 4 ? argv[3] : "applications-games"};
 
   GtkApplication *app = gtk_application_new("org.example.PlainGtkGrid", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &options);
